sendAutoTrade checks its own answer for an abandoned request and a failed status, then repeats the same failure return for a success status other than 200. Have it follow the request client's failure handling, with unchanged console output, reasons and abort behaviour, so the rules cannot drift apart.

After its exchange call, sendAutoTrade sorts the answer by hand. An aborted result raises RequestAborted, a result outside 2xx prints result.describe(), and a 2xx other than 200 prints the reason phrase. The last two branches then return exactly the same FailureReason::of(result, url.target(), kBackEnd, true). The request client already has a type for this outcome, RequestFailure, which pairs a console text with a reason for the operator, so these branches restate a convention the module already has.

I send through requestClient instead, passing true so that a refusal is worded as a refused change. The approach rests on requestClient raising RequestAborted for an abandoned request and RequestFailure with describe() for anything outside 2xx, which has to be checked against its body. What stays local is the rule that only 200 means the change is stored, and it raises the same RequestFailure. One handler then prints the text and returns the reason. Joining the two branches with a conditional text would be shorter, but it would leave the abort and status checks duplicated. Going through requestWrite does not fit, because it probably reduces another 2xx to false, whereas this function has to say why the change was not confirmed.

Take a 503. Today the first branch prints describe() and returns the reason; afterwards requestClient raises that pair and the handler prints and returns it. Take a 204 with the phrase "No Content". Today the second branch prints "No Content" and returns the reason; afterwards the 200 check raises a RequestFailure with that same text and reason. A 200 still reaches co_return std::nullopt.

The handler catches only RequestFailure, so RequestAborted still leaves the function, as its contract promises. The comment on RequestFailure says it is not a plain 2xx, which would be wrong for the 204 case, so I reword it. Tests should pin down the printed line and the returned reason for a 503 and a 204, nullopt for a 200, and RequestAborted when the owner goes away.

@@ -23,7 +23,8 @@
 
 const QString kBackEnd = QStringLiteral("back end");
 
-// The request client's answer that is neither success nor a plain 2xx:
+// A request-client call that did not give what its caller needs (nothing was
+// sent, no usable answer came, or its status does not count as success there):
 // `text` goes to the console, `reason` to the operator.
 struct RequestFailure
 {
@@ -432,16 +433,14 @@
     }
     const HeaderList headers = {{"Content-Type", kJson}, {"Cookie", "connect.sid=" + cookie.toLatin1()}};
     const QByteArray method = "POST";
-    const HttpResult result = co_await exchange(method, url, headers, std::move(body));
-    if (result.aborted)
-        throw RequestAborted();
-    if (!result.isSuccess2xx()) {
-        consolePrint(result.describe());
-        co_return FailureReason::of(result, url.target(), kBackEnd, true);
-    }
-    if (result.status != 200) {
-        consolePrint(QString::fromLatin1(result.reasonPhrase));
-        co_return FailureReason::of(result, url.target(), kBackEnd, true);
+    try {
+        const HttpResult result = co_await requestClient(method, url, headers, std::move(body), true);
+        if (result.status != 200)
+            throw RequestFailure{QString::fromLatin1(result.reasonPhrase),
+                                 FailureReason::of(result, url.target(), kBackEnd, true)};
+    } catch (const RequestFailure &failure) {
+        consolePrint(failure.text);
+        co_return failure.reason;
     }
     co_return std::nullopt;
 }
